The SFZ parser does not support note_offset and octave_offset under the control header. It reports both as unsupported opcodes, and the instrument then plays on the keys as written, which is the wrong part of the keyboard. Please honour both. They add up, in semitones and octaves, and a positive value raises the keys. They apply to key, lokey, hikey and pitch_keycenter values that follow; key limits a file never states keep their defaults. A region moved entirely off the keyboard should be dropped with one warning per file. Files without offsets must load as they do today.

An SFZ file can carry note_offset and octave_offset under its control header to say that its keys are meant for a different place on the keyboard than the one written. At the moment apply takes default_path specially and looks every other name up in the opcodes table. Neither offset is there, so each is reported as unsupported and has no effect on the regions.

The consequence can be heard. With note_offset=12 and a region with key=60, the note branch of set stores 60 in loKey, hiKey and keyCenter. The sample then answers note 60, although the file asks for note 72. The load otherwise succeeds, so a warning line is the only hint that the whole instrument sits an octave too low.

The first question is where to add the offset. Doing it when the region closes looks simplest, but by then a written hikey=127 cannot be told from the default of 127 in SfzRegion. Lowering by an octave would turn an untouched upper limit into 115 and silence the top of a region that never named a limit. Adding the offset when the value is stored avoids this, because set runs only for opcodes that the file contains.

Storing the moved value also suits inheritance. A key set in a group is moved once, in the group's own SfzRegion, and the regions copied from it receive the finished number. No region needs to remember whether its keys have already been moved. The price is that an offset acts on keys that come after it, which fits a control header at the top of a file.

I keep the two offsets in separate members and combine them as octaveOffset * 12 + noteOffset when an opcode is applied. Their order under the header therefore does not matter, and setting one again replaces only that one. Nothing resets them at a later control header, so note_offset=0 is the way to turn one off.

They do not belong in the opcodes table. Each row there writes a field of SfzRegion, and an offset is no property of a region. A small branch beside default_path is enough. I restrict it to Scope::control, so either name in a group or region still goes to the table lookup and is reported as unsupported, as now.

An offset needs to be a whole number, so parseWhole reads it. A value such as note_offset=x deserves the same report as any other unreadable value. That report sits inside the setAll lambda today, tied to opcode->name. I move it into warnBadValue, which takes the name and value, and both paths use it with the same text and the same once-per-opcode rule. Readable but extreme offsets are limited to 127 semitones and 10 octaves either way, in keeping with the clamping of other values.

Clamping the note itself needs care. The present code calls clampInt on the written note, and adding the offset after that would be wrong for high names. The name b9 parses to 131, and with octave_offset=-1 it means 119. Clamping first gives 127 and then 115, which is four semitones off. So a downward offset has to raise the upper limit by its own size: the smaller of 131 and 139, minus 12, is 119.

The same expression keeps today's result when there is no offset. The limit is then 127 and nothing is added, so key=200 is still stored as 127. Negative notes have already been refused at that point, so the lower limit needs no separate treatment. Limiting the note before the addition also means that an enormous number in the file cannot overflow the int.

After the addition a key may lie past either end, and clamping it at once would create a new fault. With note_offset=12, key=120 becomes 132. If that were cut to 127, the region would sound on the top key, where the file never put it. I therefore let the number stand until closeRegion, which drops the region when loKey is above 127 or hiKey is below 0. Without an offset neither can happen, so existing files never reach that branch.

A sampled instrument may have many such regions, one for each velocity layer, so I report the drop once per file through a flag. It comes after the trigger and sample checks, which means that a region failing one of those keeps the treatment it has now. A region that only partly leaves the keyboard has loKey and hiKey brought back to the ends and still plays on the remaining keys.

I leave keyCenter alone in that last step. Take lokey=110, hikey=127 and pitch_keycenter=120 with note_offset=12. The region covers 122 to 127 and its centre is 132. Pulling the centre back to 127 would raise every remaining note by five semitones. The player probably only subtracts keyCenter from the note to find the pitch, in which case a centre beyond the keyboard is harmless, but that use has to be checked.

parseNoteText keeps its results, and so does the public parseNote: c4 is 60 whatever a file's control header says. This also means that a note name whose octave is outside the accepted range is still reported as a bad value, even when an offset would bring it onto the keyboard. I accept that, because widening the names would mean changing how a failed parse is signalled, and -1 serves for that now. The comments that say a note is simply clamped do need mending.

Tests should pin down key=60 giving 72 in all three fields with note_offset=12, both offsets adding up, and b9 giving 119 with octave_offset=-1. A region without key opcodes should keep 0, 127 and 60 under an offset. Two regions with key=120 and note_offset=12 should give no regions and one warning. A group's key inherited by a region should move once only, and note_offset inside a region should still be reported and change nothing.

@@ -4,7 +4,8 @@
  * store their values. Defaults travel by copying, from global to group when a group opens and from
  * group to region when a region opens. A region joins the result when the next header or the end
  * of the text closes it, so it is judged after its last opcode. Unusable input becomes a warning
- * and reading goes on.
+ * and reading goes on. The key offsets of <control> are added to each note as it is stored, and
+ * what they move past an end of the keyboard is dealt with when the region closes.
  */
 #include "instruments/sfz/SfzParser.h"
 #include "engine/support/LogText.h"
@@ -25,7 +26,9 @@
 {
     std::string_view name;
     Kind kind;
-    // Values outside this range are clamped, not refused: lovel=200 is stored as 127.
+    // Values outside this range are clamped, not refused: lovel=200 is stored as 127. A key offset
+    // is added to a note after that, so it may take the note past either end until the region
+    // closes.
     float low, high;
     int SfzRegion::* intField;
     float SfzRegion::* floatField;
@@ -104,7 +107,7 @@
 
 // Tries a plain number first, then letter, accidental and octave. "f#3" is 5 + 1 = 6, plus (3 + 1)
 // * 12, which makes 54. The result is not limited to 0 to 127: "b9" gives 131 and "200" gives 200,
-// and set() clamps them.
+// and set() limits them, allowing for a key offset that brings them back onto the keyboard.
 int parseNoteText (std::string_view text)
 {
     if (int number = 0; parseWhole (text, number))
@@ -341,6 +344,14 @@
             return;
         }
 
+        // These belong to no region, so they are not in the table. Under any other header the
+        // lookup below fails and reports them as unsupported.
+        if (scope == Scope::control && (name == "note_offset" || name == "octave_offset"))
+        {
+            applyKeyOffset (name, value);
+            return;
+        }
+
         const auto* opcode = std::find_if (std::begin (opcodes), std::end (opcodes),
                                            [name] (const Opcode& o) { return o.name == name; });
         if (opcode == std::end (opcodes))
@@ -361,21 +372,46 @@
             else
                 ok = set (global) && set (group);
 
-            // Remembered by opcode, not by value: a second bad value of the same opcode adds no
-            // line.
-            if (! ok && ! reportedValues.contains (toString (opcode->name)))
-            {
-                reportedValues.add (toString (opcode->name));
-                result.warnings.add ("SFZ: ignoring the bad value '" + toString (value) + "' of opcode '"
-                                     + toString (opcode->name) + "' in " + fileName);
-            }
+            if (! ok)
+                warnBadValue (opcode->name, value);
         };
-        setAll ([opcode, value] (SfzRegion& r) { return set (*opcode, value, r); });
+        // The offset is added here, as the value is stored, and not when the region closes: by then
+        // a written hikey=127 looks like the default, which must stay where it is.
+        const auto keyOffset = octaveOffset * 12 + noteOffset;
+        setAll ([opcode, value, keyOffset] (SfzRegion& r) { return set (*opcode, value, r, keyOffset); });
+    }
+
+    // Acts on the notes that follow. The two offsets are kept apart, so their order does not
+    // matter and setting one again replaces only that one.
+    void applyKeyOffset (std::string_view name, std::string_view value)
+    {
+        int v = 0;
+        if (! parseWhole (value, v))
+        {
+            warnBadValue (name, value);
+            return;
+        }
+
+        if (name == "octave_offset")
+            octaveOffset = juce::jlimit (-largestOctaveOffset, largestOctaveOffset, v);
+        else
+            noteOffset = juce::jlimit (-highestKey, highestKey, v);
+    }
+
+    void warnBadValue (std::string_view name, std::string_view value)
+    {
+        // Remembered by opcode, not by value: a second bad value of the same opcode adds no line.
+        const auto shownName = toString (name);
+        if (reportedValues.contains (shownName))
+            return;
+        reportedValues.add (shownName);
+        result.warnings.add ("SFZ: ignoring the bad value '" + toString (value) + "' of opcode '"
+                             + shownName + "' in " + fileName);
     }
 
     // Returns false when the value cannot be read; one that is merely out of range is clamped and
-    // counts as good.
-    static bool set (const Opcode& opcode, std::string_view value, SfzRegion& r)
+    // counts as good. keyOffset, in semitones, moves the note and key kinds and no other.
+    static bool set (const Opcode& opcode, std::string_view value, SfzRegion& r, int keyOffset)
     {
         const auto clampInt = [&opcode] (int v) { return juce::jlimit ((int) opcode.low, (int) opcode.high, v); };
         switch (opcode.kind)
@@ -410,10 +446,15 @@
                 // value instead of being clamped to 0.
                 if (note < 0)
                     return false;
+                // A downward offset raises the limit by its own size, as it brings such notes back:
+                // "b9" is 131, and an octave lower it is 119. The sum is not clamped, so that
+                // closeRegion() can tell a region that has left the keyboard.
+                const auto highestWritten = (int) opcode.high + std::max (0, -keyOffset);
+                const auto moved = std::min (note, highestWritten) + keyOffset;
                 if (opcode.kind == Kind::note)
-                    r.*opcode.intField = clampInt (note);
+                    r.*opcode.intField = moved;
                 else
-                    r.loKey = r.hiKey = r.keyCenter = clampInt (note);
+                    r.loKey = r.hiKey = r.keyCenter = moved;
                 return true;
             }
 
@@ -458,6 +499,23 @@
             return;
         }
 
+        // Only a key offset takes keys past an end. Clamping both limits of such a region would
+        // make it sound on the outermost key, where the file never put it.
+        if (region.loKey > highestKey || region.hiKey < 0)
+        {
+            if (! reportedOffKeyboard)
+            {
+                reportedOffKeyboard = true;
+                result.warnings.add ("SFZ: dropping regions that the key offset moves off the keyboard in "
+                                     + fileName);
+            }
+            return;
+        }
+        // A region that is partly off keeps the keys that are left. Its keyCenter may stay outside
+        // the keyboard, because moving it would detune those keys.
+        region.loKey = std::max (region.loKey, 0);
+        region.hiKey = std::min (region.hiKey, highestKey);
+
         // Joined as plain text with no separator: "samples/" and "c4.wav" make "samples/c4.wav",
         // so the default path must bring its own slash.
         region.samplePath = defaultPath + region.samplePath;
@@ -474,7 +532,15 @@
     SfzRegion global, group, region;
     juce::String defaultPath;
 
+    static constexpr int highestKey = 127;
+    // Ten octaves move any key to the other end of the keyboard or nearly so.
+    static constexpr int largestOctaveOffset = 10;
+    // Set under <control> and kept until set again, like the default path.
+    int noteOffset = 0, octaveOffset = 0;
+
     SfzParser::Result result;
+    // One line covers all the regions that the offsets move off the keyboard.
+    bool reportedOffKeyboard = false;
     juce::StringArray reportedOpcodes, reportedHeaders, reportedValues, reportedTriggers;
 };
 } // namespace
